The wallet screen tests check refused passwords unevenly. The wait for "Incorrect password" also accepts a toast left over from an earlier step, and the refusals do not check that the toast is an error. The private-key sheet is not tried with a wrong password, and closing a sheet mid-task is tested for the backup sheet alone. Please make the refusal checks count just the toast of the attempt under test, and check that it is an error. Cover the private-key sheet, and cover closing mid-task for the backup, remove, derive and private-key sheets, including that the typed password is cleared.

Three places in these tests press Confirm with a password the wallet must refuse and leave the sheet open: the backup and derive sheets with an empty one, and the remove sheet with "Wrong-pass1". Each waits until the sheet is idle and then waits until lastToast() equals "Incorrect password". None of them clears the toast first, and none looks at lastToastIsError(), although the fixture already has that function.

The missing reset matters because the toast is state that stays on AppState until something replaces it. Suppose toastMessage() still holds "Incorrect password" from an earlier step when the backup sheet is confirmed with an empty password. Under the present lines the wait succeeds on its first evaluation, whether or not the backup task reported anything. That is probably the real situation in the long create-and-import test, since its create step provokes the same text shortly before. With the toast set to std::nullopt first, lastToast() returns an empty QString until this attempt fails, so a missing report becomes a timeout.

The error flag is a separate gap. An informational toast with the right words would pass today. The sheets hand a failed task to AppState::showError, which is documented to produce an error toast for anything except an unauthorized reply and the session's own cancellation. A refused password is neither of those, so lastToastIsError() has to be true, and the tests can demand it.

I put the sequence into one fixture function, confirmRefused, which takes the sheet, the name of its Confirm button and the password. The alternative is to add a reset and a flag check beside each wait, but then a later test can forget one of them, just as the three places do now. The function is a template because passwordField() is declared on each concrete sheet that asks for the wallet password and not on WalletSheet. The tests hold their sheets in QPointer, from which a Sheet* parameter cannot be deduced, so the calls pass data().

Moving ASSERT_TRUE into a function has a known trap: a fatal failure returns from that function only, and the test carries on. The present asserts stop the test, and I do not want to weaken that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. What is particular to one sheet stays in the test. The remove step still checks that the field keeps "Wrong-pass1" and that the stored item is the same, and the backup step still checks that isRevealed() is false.

For the derive sheet I also check that the wallet has no EVM address for index 0 after the refusal. The comparison of storedText() with before covers the stored item, while this covers the wallet in memory. The wallet is created with a null agent, and the address is asserted as "0x9858EfFD232B4033E47d90003D41EC34EcaEda94" only after the later successful derivation. An address that is already there after the refusal would make that later check prove nothing.

The private-key sheet gets a refusal before its successful export. At present the right password is the first one typed into exportSheet. With "Wrong-pass1", Wallet::privateKey is documented to throw invalidPassword, so the toast reads "Incorrect password" and privateKey() stays empty. Running this on the same sheet object is deliberate: the existing lines then type kPassword and expect a key, so they also show that a refused sheet can still be used. The toast reset is essential here, because the derive refusal earlier in the same test leaves the identical text behind.

The mid-task test only builds a WalletBackupView. The rule it checks belongs to the base sheet, so the other three sheets that ask for the wallet password should follow it too. I turn the body into a generic lambda and run it for the backup, remove, derive and private-key sheets. It clears the toast for each sheet, since otherwise the first sheet's "Incorrect password" would satisfy the other three. I compare the stored item once at the end, which is most important for the remove and derive sheets because those change it when the password is right.

The comment in that test says that closing clears the typed password at once, yet no line checks it. I add the check directly after the click on the close button. Deletion of a closed dialog is normally deferred to the event loop, so the sheet should still exist at that moment, but the expression tests the guard first and does not read a sheet that is already gone. The lambda reaches the close button through titleRow()->closeButton(), which WalletSheet offers publicly, so the test does not have to assume an object name for each sheet.

The waits keep their present limits: 5000 ms after an idle open sheet, and 20000 ms for the toast of a closed one, where no busy flag is left to wait for. The extra attempts cost some time, because every refusal runs the password's deliberately slow scrypt. One additional refusal on the export sheet and three in the mid-task test seem a fair price for covering each of these sheets.

@@ -90,6 +90,21 @@
     }
     QString lastToast() const { return m_state->toastMessage() ? m_state->toastMessage()->text : QString(); }
     bool lastToastIsError() const { return m_state->toastMessage() && m_state->toastMessage()->isError; }
+
+    // Confirms an open sheet with a password the wallet refuses and waits for the error toast. The
+    // toast is cleared first, so one left by an earlier step does not count.
+    template <typename Sheet>
+    void confirmRefused(Sheet* sheet, const QString& confirmButton, const QString& password)
+    {
+        SCOPED_TRACE(confirmButton.toStdString());
+        m_state->setToastMessage(std::nullopt);
+        type(sheet->passwordField()->field(), password);
+        child<QPushButton>(sheet, confirmButton)->click();
+        ASSERT_TRUE(waitUntilIdle(sheet));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastToast() == QString("Incorrect password"); }, 5000))
+            << lastToast().toStdString();
+        EXPECT_TRUE(lastToastIsError());
+    }
 };
 
 TEST_F(WalletManagementTest, CreateBackUpRemoveAndImportAgainThroughTheScreens)
@@ -134,9 +149,7 @@
     ASSERT_TRUE(backup);
 
     // Backup: an empty password still runs and is refused; the right one shows twelve words.
-    child<QPushButton>(backup, "walletBackup.confirmButton")->click();
-    ASSERT_TRUE(waitUntilIdle(backup));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastToast() == QString("Incorrect password"); }, 5000)) << lastToast().toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmRefused(backup.data(), "walletBackup.confirmButton", QString()));
     EXPECT_FALSE(backup->isRevealed());
     type(backup->passwordField()->field(), kPassword);
     child<QPushButton>(backup, "walletBackup.confirmButton")->click();
@@ -162,10 +175,7 @@
     QPointer<WalletDeleteView> remove = openSheet<WalletDeleteView>(&settings);
     ASSERT_TRUE(remove);
     EXPECT_FALSE(child<QLabel>(remove, "walletDelete.warning")->text().isEmpty());
-    type(remove->passwordField()->field(), "Wrong-pass1");
-    child<QPushButton>(remove, "walletDelete.confirmButton")->click();
-    ASSERT_TRUE(waitUntilIdle(remove));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastToast() == QString("Incorrect password"); }, 5000)) << lastToast().toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmRefused(remove.data(), "walletDelete.confirmButton", "Wrong-pass1"));
     EXPECT_EQ(remove->passwordField()->password(), "Wrong-pass1");
     EXPECT_EQ(storedText(), stored);
     type(remove->passwordField()->field(), kPassword);
@@ -297,9 +307,8 @@
     agentZero->setName("Renamed agent");
     EXPECT_TRUE(derive->titleRow()->title().contains("Renamed agent"));
     const QString before = storedText();
-    child<QPushButton>(derive, "walletDerive.confirmButton")->click();
-    ASSERT_TRUE(waitUntilIdle(derive));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastToast() == QString("Incorrect password"); }, 5000)) << lastToast().toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmRefused(derive.data(), "walletDerive.confirmButton", QString()));
+    EXPECT_FALSE(m_state->wallet()->address(WalletChainType::eip155, 0).has_value());
     EXPECT_EQ(storedText(), before);
     type(derive->passwordField()->field(), kPassword);
     QSignalSpy derived(derive, &WalletDeriveView::derived);
@@ -311,6 +320,9 @@
     // Export: EVM by default; the chain is the one chosen when Confirm was pressed.
     QPointer<WalletPrivateKeyView> exportSheet = new WalletPrivateKeyView(m_state.get(), agentZero, m_host.get());
     EXPECT_EQ(exportSheet->chainType(), WalletChainType::eip155);
+    // A wrong password shows no key and leaves the sheet ready for the right one.
+    ASSERT_NO_FATAL_FAILURE(confirmRefused(exportSheet.data(), "walletPrivateKey.confirmButton", "Wrong-pass1"));
+    EXPECT_TRUE(exportSheet->privateKey().isEmpty());
     type(exportSheet->passwordField()->field(), kPassword);
     child<QPushButton>(exportSheet, "walletPrivateKey.confirmButton")->click();
     exportSheet->setChainType(WalletChainType::solana);
@@ -351,14 +363,25 @@
 TEST_F(WalletManagementTest, ASheetClosedMidTaskStillReportsItsFailure)
 {
     runTask(m_state->createWallet(kMnemonic, kPassword, nullptr));
-    auto* backup = new WalletBackupView(m_state.get(), m_host.get());
-    QPointer<WalletBackupView> guard(backup);
-    backup->present();
-    type(backup->passwordField()->field(), "Wrong-pass1");
-    child<QPushButton>(backup, "walletBackup.confirmButton")->click();
-    // Closing clears the typed password at once and deletes the sheet; the failure still toasts.
-    child<QToolButton>(backup, "walletBackup.closeButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(guard.isNull()); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastToast() == QString("Incorrect password"); }, 20000))
-        << lastToast().toStdString();
-}
+    const QString before = storedText();
+    const auto closeMidTask = [this](auto* sheet, const QString& confirmButton) {
+        SCOPED_TRACE(confirmButton.toStdString());
+        QPointer<WalletSheet> guard(sheet);
+        m_state->setToastMessage(std::nullopt);
+        sheet->present();
+        type(sheet->passwordField()->field(), "Wrong-pass1");
+        child<QPushButton>(sheet, confirmButton)->click();
+        // Closing clears the typed password at once and deletes the sheet; the failure still toasts.
+        sheet->titleRow()->closeButton()->click();
+        EXPECT_TRUE(!guard || sheet->passwordField()->password().isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(guard.isNull()); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastToast() == QString("Incorrect password"); }, 20000))
+            << lastToast().toStdString();
+        EXPECT_TRUE(lastToastIsError());
+    };
+    closeMidTask(new WalletBackupView(m_state.get(), m_host.get()), "walletBackup.confirmButton");
+    closeMidTask(new WalletDeleteView(m_state.get(), m_host.get()), "walletDelete.confirmButton");
+    closeMidTask(new WalletDeriveView(m_state.get(), agent(0), m_host.get()), "walletDerive.confirmButton");
+    closeMidTask(new WalletPrivateKeyView(m_state.get(), agent(0), m_host.get()), "walletPrivateKey.confirmButton");
+    EXPECT_EQ(storedText(), before);
+}
